The record truncation tests are too loose. When a record arrives cut short, they only require the decoder to report a count between zero and the bytes given, so a decoder that gave up on every short body would pass. They also do not check what happens to the fields that did not fit, and the login request is missing from the list of records tested. Please make the tests pin down, for every record listed and every cut, exactly how much is decoded and that the rest of the record keeps its earlier values. Also cover a short body read through the field list.

The MDQP decoder has a precise contract for short bodies. It takes a field only when the remaining bytes hold it whole, stops at the first field that does not fit, and leaves the rest of the record as it was. The tests should hold the decoder to that, because these bodies come from the network and a half-written price or a silently cleared field would be hard to notice later.

What `check_truncations` asks today is much weaker. For each prefix length `n` it decodes into a zeroed record and requires `used` to be at most `n` and at least 0. Only when `n` equals the full wire size does it compare an exact count and the re-encoded bytes. For every shorter prefix, the content of the record is not looked at.

`MDQP_RspInfo` shows how much that lets through. On the wire it is a 4-byte `ErrorID` and an 81-byte `ErrorMsg`. With `n` of 84 the right answer is 4, since `ErrorMsg` lacks one byte. The present checks accept 0, 4, 50 or 84 equally. A decoder that returned 0 for anything but a complete record would pass, and so would one that copied 80 bytes of text and left the field half filled.

To state the exact answer, the helper needs to know where the fields end. I pass it the field widths in wire order, and it adds them up for as long as the sum fits in `n`. That sum is the expected count, and `used` must equal it. The sum always lies between 0 and `n`, so the equality implies both of the old bounds and nothing is given up by replacing them. For `MDQP_TopicSnapTag` the widths are 2 and 4, so prefixes of 2 to 5 bytes must all give 2, and only 6 bytes give 6.

I could derive the boundaries from each record's own `fields()` list with a small counting visitor, which would save writing the widths. I prefer the literal numbers. The encoder and decoder both run off `fields()`, so a width taken from there would change together with a mistake in it, and the test would agree with the mistake. Widths written by hand are an independent statement of the format. The cost is that a wrongly typed list could confuse a reader, so the helper first checks that the widths add up to `stream_size()`.

The second half of the contract is that the remaining fields stay untouched. A record that starts as zeros cannot show this, because a decoder that cleared the fields it could not read would look the same as one that left them alone. The helper therefore needs a starting record whose contents differ from the wire. I build it by flipping the top bit of each wire byte and decoding the result. This needs no second set of sample values, and every byte taken from the wire differs from the one it replaces.

There is one exception to that difference, and it is harmless. The closing NUL of a text field becomes 0x80 when flipped, and the decoder then puts the NUL back, so that single byte is the same in both records. The characters before it still differ, so an unwanted change to the text shows up. The login request's trailing block carries no stored value and encodes as zeros on both sides, so it needs no special treatment either.

The comparison then goes through the wire form. The expected bytes are the encoding of the starting record with its first `whole` bytes overwritten from the full wire. Take a snap tag whose wire is 21 22 23 24 25 26. The starting record encodes as A1 A2 A3 A4 A5 A6, and after a 5-byte prefix the record must encode as 21 22 A3 A4 A5 A6. Comparing encodings rather than structs avoids padding bytes and works for every record type without naming its members. The existing checks at full length stay as they are.

The list of records in `WireSizesRoundTripsAndTruncations` gains its widths, and I add `MDQP_ReqUserLogin`, which is absent from it now. Its 83 trailing bytes are skipped as one block, so its widths are 16, 11, 41 and 83. Any prefix from 68 to 150 bytes must therefore report 68, and only 151 bytes complete it. The market data list is the longest, with fourteen doubles after `Volume`, and the sum check guards against a miscount there.

I also want one readable case beside the generic loop. The market data test already decodes 146 bytes, which ends exactly after `UpdateTime`. One byte less is the interesting neighbour: 145 bytes leave only 8 for a 9-byte text, so the count must drop to 137, `UpdateDate` must be taken, and `UpdateTime` must keep the value it had. That names the fields involved, which a mismatch between two byte vectors in the loop does not do at a glance.

The same rule matters one level up. `get_first_field` returns 0 as soon as a field with the right id exists, however short its body is, so a caller learns about a short body only through values that did not change. I pin that with a snap tag of 4 bytes: `TopicID` becomes 1001, `SnapNo` keeps 42, and the result is 0. Reading the same field through `fetch_field` reports 2 consumed bytes. A whole field of the same id follows, which shows that the walk moves on by the size in the field header and not by what the record consumed.

All of these expectations follow from the decoder as it stands, so no production code has to move. The helper uses `std::accumulate`, which calls for the `<numeric>` header. The opening comment of the test source describes what the shared helpers guarantee, so it should mention this one as well. Failures inside the loop print `n`, so a broken boundary can be read straight from the message.

@@ -5,7 +5,8 @@
  * packets the way a sender does. Wire writes literal bytes, so the encoders are checked against
  * hand-written byte strings and not only against the decoders. Exact puts every input in a heap
  * block of exactly its length, so the truncation tests catch any read past the bytes given. encode
- * also checks that nothing is written past a record's wire size.
+ * also checks that nothing is written past a record's wire size. check_truncations pins how many
+ * bytes of a record cut short are decoded, and that the fields that did not fit are left alone.
  */
 #include "source/mdqp_protocol/MdqpFields.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,29 @@
     EXPECT_EQ(field.length(), 5u);
 }
 
+TEST(MdqpFieldList, ShortFieldBodyDecodesItsLeadingFields)
+{
+    Bytes body;
+    // The first snap tag holds TopicID and only half of SnapNo. The second one is whole.
+    put_field(body, 0x1001, {0xE9, 0x03, 0xFF, 0xFF});
+    put_field(body, 0x1001, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00});
+    Exact list(body, body.size());
+    MDQP_TopicSnapTag tag{};
+    tag.SnapNo = 42;
+    // A short body is not an error: the field is found, and SnapNo keeps its earlier value.
+    EXPECT_EQ(get_first_field(list.data(), list.size(), tag), 0);
+    EXPECT_EQ(tag.TopicID, 1001);
+    EXPECT_EQ(tag.SnapNo, 42);
+
+    FieldIterator it(list.data(), list.size(), 0x1001);
+    EXPECT_EQ(it.fetch_field(tag), 2);
+    // The walk goes on by the size in the field header, not by the bytes consumed.
+    it.next();
+    EXPECT_EQ(it.fetch_field(tag), 6);
+    EXPECT_EQ(tag.TopicID, 7);
+    EXPECT_EQ(tag.SnapNo, 5);
+}
+
 TEST(MdqpFieldList, TruncatedListsDeliverOnlyWholeFields)
 {
     Bytes body;
@@ -246,20 +271,36 @@
     return out;
 }
 
-// Every truncation of the wire form decodes from an exact-size copy and
-// consumes no more than it was given.
+// Every truncation of the wire form decodes from an exact-size copy. widths
+// lists the record's field widths in wire order: the leading fields that fit
+// whole are decoded, and the rest of the record stays as it was.
 template <class T>
-void check_truncations(const T& full)
-{
+void check_truncations(const T& full, const std::vector<int>& widths)
+{
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), T::stream_size());
     Bytes wire = encode(full);
+    // The record decoded into starts with other values than full in every field, so a field that
+    // is wrongly written or cleared shows up.
+    Bytes other = wire;
+    for (unsigned char& byte : other)
+        byte ^= 0x80;
+    T before{};
+    before.from_stream(reinterpret_cast<const char*>(other.data()), int(other.size()));
     for (size_t n = 0; n <= wire.size(); ++n) {
         Exact body(wire, n);
-        T record{};
-        // A short input may decode fewer bytes than given, but never more and never a negative
-        // count.
+        T record = before;
         int used = record.from_stream(body.data(), body.size());
-        EXPECT_LE(used, int(n));
-        EXPECT_GE(used, 0);
+        // The end of the last field that the n bytes hold whole.
+        int whole = 0;
+        for (int width : widths) {
+            if (whole + width > int(n))
+                break;
+            whole += width;
+        }
+        EXPECT_EQ(used, whole) << n;
+        Bytes expected = encode(before);
+        memcpy(expected.data(), wire.data(), whole);
+        EXPECT_EQ(encode(record), expected) << n;
         if (n == wire.size()) {
             EXPECT_EQ(used, T::stream_size());
             // Re-encoding the fully decoded record must reproduce the wire exactly, so no field is
@@ -290,17 +331,20 @@
 
 TEST(MdqpRecords, WireSizesRoundTripsAndTruncations)
 {
-    check_truncations(filled<MDQP_RspInfo>());
-    check_truncations(filled<MDQP_RspUserLogin>());
-    check_truncations(filled<MDQP_TopicSettlementSession>());
-    check_truncations(filled<MDQP_TopicInstrument>());
-    check_truncations(filled<MDQP_TopicMarketData>());
-    check_truncations(filled<MDQP_TopicMarketByPrice>());
-    check_truncations(filled<MDQP_TopicGap>());
-    check_truncations(filled<MDQP_TopicSnapTag>());
-    check_truncations(filled<MDQP_TopicSnapTime>());
-    check_truncations(filled<MDQP_TopicAttribute>());
-    check_truncations(filled<MDQP_MirpPakcetNo>());
+    check_truncations(filled<MDQP_RspInfo>(), {4, 81});
+    // The last 83 bytes of the login request carry no value and are skipped as one block.
+    check_truncations(filled<MDQP_ReqUserLogin>(), {16, 11, 41, 83});
+    check_truncations(filled<MDQP_RspUserLogin>(), {9, 9, 16, 11, 61, 9});
+    check_truncations(filled<MDQP_TopicSettlementSession>(), {9, 9, 4});
+    check_truncations(filled<MDQP_TopicInstrument>(), {31, 31, 1, 8, 1, 4, 8, 4, 4, 8, 8, 4});
+    check_truncations(filled<MDQP_TopicMarketData>(),
+                      {4, 8, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 4, 4});
+    check_truncations(filled<MDQP_TopicMarketByPrice>(), {4, 1, 8, 4});
+    check_truncations(filled<MDQP_TopicGap>(), {2, 4, 4});
+    check_truncations(filled<MDQP_TopicSnapTag>(), {2, 4});
+    check_truncations(filled<MDQP_TopicSnapTime>(), {9, 9, 4});
+    check_truncations(filled<MDQP_TopicAttribute>(), {4, 1, 16, 16});
+    check_truncations(filled<MDQP_MirpPakcetNo>(), {4});
     // In memory SnapNo sits at offset 4, but on the wire it follows the two-byte TopicID at offset
     // 2 (the literal test gives six bytes). Records are therefore encoded field by field, not
     // copied as structs.
@@ -345,6 +389,13 @@
     EXPECT_STREQ(record.UpdateTime, source.UpdateTime);
     EXPECT_EQ(record.UpdateMillisec, 77);
     EXPECT_EQ(record.SnapValue4, 88);
+
+    // One byte less cuts UpdateTime short. It keeps its earlier text and is not half filled.
+    MDQP_TopicMarketData cut{};
+    copy_text(cut.UpdateTime, "09:15:00");
+    EXPECT_EQ(cut.from_stream(reinterpret_cast<char*>(wire.data()), 145), 137);
+    EXPECT_STREQ(cut.UpdateDate, source.UpdateDate);
+    EXPECT_STREQ(cut.UpdateTime, "09:15:00");
 
     MDQP_TopicMarketData empty{};
     empty.InstrumentNo = 3;
